In the colour picker, pressing a single colour and using select-all each carry their own copy of the code that shows a colour as checked or unchecked. The copies cover the wide-picture size hint, the tick and the icon. A change to one can easily miss the other, and the same colour would then look different depending on how it was checked. Keep this in one place, with no visible change.

Both toggleItem and setAllSelected do two jobs at once. They update m_selected, and they redraw the item to match. The redraw half is the same in both: take the picture from cachedPicture, give the item a size hint of 100 by 120 if the picture is wider than it is high, call drawCheckMark, and set either the picture or an empty QIcon. Because those steps are interleaved with the list handling, the repetition is easy to overlook, and a new size hint or icon rule has to be written twice.

I want one function that takes the item, its picture and a checked flag and does only the drawing. The bookkeeping stays in the callers, because it really differs: toggleItem flips the state of one id, while setAllSelected forces a given state and has to avoid listing an id twice. Having setAllSelected call toggleItem would be wrong for that reason, and toggleItem also works from a position in the view. A file-local function in the anonymous namespace is enough, so the class declaration stays as it is. cachedPicture is a private member, so the callers keep calling it and pass the result in. The function takes the pixmap by value, because drawCheckMark paints into the pixmap it receives.

In toggleItem the state has to be worked out before the list changes. I store the negation of m_selected.contains(id) in checked, then append or remove, then draw with that same flag. Asking the list again after removeOne would give a different answer if setIds had supplied an id twice: one entry would remain and the tick would come back, whereas today the clean picture is shown. The size hint is still set only on checking and is not reset on unchecking, and a null picture still ends as an empty QIcon.

Take m_selected holding "11" and a press on colour 12, whose cached picture is 180 by 120. Today contains is false, so "12" is appended, 180 is greater than 120 and the size hint is set, and the ticked picture becomes the icon. With the shared function checked is true, "12" is appended, and the same three drawing steps follow. Now take setAllSelected(false) with "11" and "12" checked and both loaded. Today each id is removed and each item gets its clean picture. Afterwards the same removals happen, and the function skips the hint and the tick because all is false.

The colour dialog passes its select-all box to setAllSelected and emits selectedIds, so the order and uniqueness of the ids matter most to callers. A test should pin that selecting all with "11" already checked gives "11,12" and not a second "11". It should also check that a wide picture gets the same size hint and icon size through a press as through select-all, and that unchecking by either route restores the unticked picture.

@@ -32,6 +32,18 @@
 constexpr int ColourThumbRole = Qt::UserRole + 10;
 constexpr int ColourFileRole = Qt::UserRole + 20;
 constexpr int ColourCheckSide = 90;
+
+// Shows the picture on the item, with the tick painted in when the colour is checked. The picture
+// is taken by value because drawCheckMark paints into the one it is given.
+void showPicture(QStandardItem *item, QPixmap picture, bool checked)
+{
+    if (checked) {
+        if (picture.width() > picture.height())
+            item->setSizeHint(QSize(100, 120));
+        ColorAddView::drawCheckMark(picture);
+    }
+    item->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+}
 } // namespace
 
 ColorAddView::ColorAddView(QWidget *owner)
@@ -189,18 +201,14 @@
     if (!item)
         return;
     const QString id = item->data(Qt::UserRole).toString();
+    const bool checked = !m_selected.contains(id);
+    if (checked)
+        m_selected.append(id);
+    else
+        m_selected.removeOne(id);
     // Read again from the cache, because the icon on show may have the tick painted in; unchecking
     // then simply puts this clean picture back.
-    QPixmap picture = cachedPicture(item->data(ColourThumbRole).toString());
-    if (m_selected.contains(id)) {
-        m_selected.removeOne(id);
-    } else {
-        m_selected.append(id);
-        if (picture.width() > picture.height())
-            item->setSizeHint(QSize(100, 120));
-        drawCheckMark(picture);
-    }
-    item->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+    showPicture(item, cachedPicture(item->data(ColourThumbRole).toString()), checked);
     viewport()->update();
 }
 
@@ -211,18 +219,13 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
         const QString id = item->data(Qt::UserRole).toString();
-        QPixmap picture = cachedPicture(item->data(ColourThumbRole).toString());
-        if (all) {
-            if (picture.width() > picture.height())
-                item->setSizeHint(QSize(100, 120));
-            drawCheckMark(picture);
-            // Keeps an id from being listed twice, since removeOne takes out a single entry.
-            if (!m_selected.contains(id))
-                m_selected.append(id);
-        } else {
+        // The contains test keeps an id from being listed twice, since removeOne takes out a
+        // single entry.
+        if (!all)
             m_selected.removeOne(id);
-        }
-        item->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+        else if (!m_selected.contains(id))
+            m_selected.append(id);
+        showPicture(item, cachedPicture(item->data(ColourThumbRole).toString()), all);
     }
     viewport()->update();
 }
